The bar-chart tests click only on bars 1, 2 and 5 of the chart in task 9, so a wrong position or height on any other bar goes unnoticed. The click above the allowed band lands on a bar that is already 8 high, so it cannot show whether the click was refused. Please cover all seven bars with heights 1 to 8, clicks that must change nothing, and the colour of the Haubenmeise bar at each of these heights. Also check the two known bars of the first chart along their whole column. Bars should be addressed by number, not by raw x values.

The test ClicksSetRoundedHeightsOnlyInsideThePicturesAndTheBand is the one that exercises clicks on Image9, and it does so with literal coordinates. The x values 74, 178 and 490 stand for bars 1, 2 and 5, and a reader has to go back to the comment above the test to know that. The final height lists expect 0 for bars 3, 4, 6 and 7, which only says that clicks elsewhere did not reach them. Nothing there shows that these four bars react to a click at all.

The need follows from how the chart is laid out. The comment says that bars stand 104 pixels apart, starting at x = 74. If the form placed bar 6 or bar 7 a little off, or wrote their click into a neighbour's entry of ZqK1_4A1_Hoehe, the present checks would still pass. An exercise in which a pupil sets seven bars should have all seven checked.

There is a second, quieter weakness in the click above the band. Bar 2 is first set to 8 with a click at y = 11, then clicked at y = 10, and the test expects 8 again. By the rule in the comment, y = 10 reads as (180 - 10) / 20 = 8.5, and halves go to the even neighbour, which is 8. The check therefore passes whether the form refuses the click or accepts it.

To make a refusal visible, the bar must hold a height that an accepted click would replace. I give bars 1 to 7 the heights 1 to 7 and then make the forbidden clicks. With bar 2 at height 2, an accepted click at y = 10 would give 8 and the list would read 1, 8, 3, 4, 5, 6, 7 instead of 1 to 7. A click on the baseline at y = 180 would give 0, which no bar holds either.

The same setup serves the clicks beside the bars. The present test makes one such click at x = 24, which its comment calls a picture's left edge. That is 50 pixels left of bar 1, so with even spacing the same offset holds for every bar. I also click 52 pixels to the right of bars 1 to 6, halfway to the next bar. Both use the y of height 8, so a click that slipped through to a bar would leave an 8 behind.

For the coordinates I want small functions that know the layout once. BalkenX gives the x of a bar by its number, HoeheY gives the y of a height above the baseline at 180, and EinheitY gives the middle of one unit. The middle matters for pixel checks: units are 20 pixels high, so y = 170, 150, 130 and so on lie well clear of the grid lines, one of which the first chart's test finds at y = 100.

A table of seven literal x values inside each test would also work, but it would repeat the spacing that the comment already states as a rule. Computing the positions from the rule is shorter and keeps the first chart and the click chart on the same numbers. That also fits the existing values: bar 3 comes out at 282 and bar 5 at 490, exactly the columns that the first chart's test reads now.

The positive case goes through every bar and every height from 1 to 8 and compares the whole list after each click, not just the entry of the clicked bar. That way a click that also changes a neighbour fails at once. Each height is clicked at three points: 9 pixels below it, on it and 9 pixels above it. Nine pixels are 0.45 of a unit, so all three must round to the same height.

Bar 7 at height 5 is a good example. Under the present lines its entry is never expected to be anything but 0. Under the new ones the click 9 pixels above the height goes to x = 698 and y = 71, which reads as 5.45 and must give 5, with the first six bars still at 8. The extreme points are y = 169 for height 1 and y = 11 for height 8, and the present test already shows that both are accepted.

I stay away from half units in the new positive clicks. The existing test keeps its clicks at 0.5 and 1.5, and I do not want to spread the dependence on the rounding of halves to further bars. Returning a bar to 0 by a click is also left as it is, because where exactly the band ends just above the baseline would still have to be checked in the form.

The colour deserves a sharper check as well. At present the foot of the Haubenmeise bar is read at height 2, where it is red, and at height 1, where it is green. Since 1 is the right height, heights 3 to 8 must be red too. I read both the foot and the topmost unit, so that the test also notices a bar that is coloured but does not reach the clicked height.

For the unit above the bar I only require that it does not have the bar's colour. The heights are clicked in ascending order, so no taller bar has been painted there before, and the check does not depend on how the form clears its picture. I do this for Haubenmeise alone, because it is the only bar whose right height on this page is stated in these tests. Guessing the other six would make the test rest on nothing.

In the first chart, the present checks read one pixel of Blaumeise and two of Haubenmeise, apart from the grid line. With the unit function it costs little to read all eight units of both columns: Blaumeise must be blue in each of them, Haubenmeise blue in units 1 and 2 and white from 3 to 8. The single-pixel checks stay, because they name the two ends that matter most.

All existing clicks and expectations keep their values; only the x values become bar numbers, so BalkenX(2) still means 178. The comment above the click test loses the bar positions, which now belong to the function that computes them, and keeps the rule for heights. The file's opening comment should mention the new kind of helper. Failure messages carry the bar number, the height or the unit, since a bare mismatch inside a loop would not say which click went wrong.

@@ -2,7 +2,8 @@
  * Drives the bar-chart exercise form TZqK1_4A1 through its buttons, its answer box and mouse
  * clicks on its charts, then reads back the widgets and the globals ZqK1_4A1_Aufgabe and
  * ZqK1_4A1_Hoehe that the form shares with the tests. Each test opens its own form through
- * OffeneForm and uses small helpers to jump to a task, type an answer or collect the bar heights.
+ * OffeneForm and uses small helpers to jump to a task, type an answer, collect the bar heights or
+ * find and click a bar by its number.
  * Tasks cycle from 1 to 9. Tasks 1 to 6 ask for counts, tasks 7 and 8 ask for an animal's name,
  * and task 9 sits on the second page, where clicks set bar heights.
  */
@@ -35,6 +36,29 @@
     for (int i = 1; i <= 7; ++i)
         l << ZqK1_4A1_Hoehe[i];
     return l;
+}
+
+// The x of a bar, numbered from 1 to 7, in both charts: bar 1 stands at 74 and each further bar
+// 104 pixels to the right.
+int BalkenX(int Balken) {
+    return 74 + 104 * (Balken - 1);
+}
+
+// The y at which a bar of this height ends: 20 pixels a unit above the baseline at y = 180.
+int HoeheY(int Hoehe) {
+    return 180 - 20 * Hoehe;
+}
+
+// The middle of a unit, counted from 1 at the baseline. It lies between two grid lines, so a pixel
+// read there shows the bar or the background.
+int EinheitY(int Einheit) {
+    return HoeheY(Einheit) + 10;
+}
+
+// Clicks a bar of the chart in task 9 at a height. Versatz moves the point down by so many pixels,
+// or up when it is negative.
+void BalkenKlicken(TZqK1_4A1* f, int Balken, int Hoehe, int Versatz = 0) {
+    MausBei(f->Image9, BalkenX(Balken), HoeheY(Hoehe) + Versatz);
 }
 
 TEST(BarCharts, ActivationStartsWithTaskOneAndTasksCycleThroughNine) {
@@ -164,36 +188,42 @@
     OffeneForm<TZqK1_4A1> f;
     TCanvas* c = f->Image1->Canvas();
     // Blaumeise (8) reaches the top line, Haubenmeise (2) stops at 140.
-    EXPECT_EQ(c->Pixel(282, 30), RGB(0, 0, 255));
-    EXPECT_EQ(c->Pixel(490, 150), RGB(0, 0, 255));
+    EXPECT_EQ(c->Pixel(BalkenX(3), 30), RGB(0, 0, 255));
+    EXPECT_EQ(c->Pixel(BalkenX(5), 150), RGB(0, 0, 255));
     // With 20 pixels a unit above the baseline at y = 180, a bar of 2 ends at y = 140, so y = 130
     // above it stays white.
-    EXPECT_EQ(c->Pixel(490, 130), clWhite);
+    EXPECT_EQ(c->Pixel(BalkenX(5), 130), clWhite);
+    // Unit by unit: Blaumeise is filled from the baseline to the top, Haubenmeise only in its two
+    // units, with nothing drawn in the six above them.
+    for (int u = 1; u <= 8; ++u) {
+        const TColor Haubenmeise = u <= 2 ? RGB(0, 0, 255) : clWhite;
+        EXPECT_EQ(c->Pixel(BalkenX(3), EinheitY(u)), RGB(0, 0, 255)) << u;
+        EXPECT_EQ(c->Pixel(BalkenX(5), EinheitY(u)), Haubenmeise) << u;
+    }
     // A grey grid line crosses the bars; the axis is black.
-    EXPECT_EQ(c->Pixel(282, 100), RGB(200, 200, 200));
+    EXPECT_EQ(c->Pixel(BalkenX(3), 100), RGB(200, 200, 200));
     EXPECT_EQ(c->Pixel(20, 100), clBlack);
     EXPECT_EQ(c->Pixel(400, 180), clBlack);
 }
 
-// Bars stand 104 pixels apart: bar 1 at x = 74, bar 2 at 178 and bar 5 at 490. A height is read as
-// (180 - y) / 20 and rounded, and in this test halves go to the even neighbour.
+// A height is read as (180 - y) / 20 and rounded, and in this test halves go to the even neighbour.
 TEST(BarCharts, ClicksSetRoundedHeightsOnlyInsideThePicturesAndTheBand) {
     OffeneForm<TZqK1_4A1> f;
     ZuAufgabe(f.get(), 9);
     EXPECT_EQ(Hoehen(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     TCanvas* c = f->Image9->Canvas();
-    EXPECT_EQ(c->Pixel(490, 170), clWhite); // flat bars hide under the baseline
-
-    MausBei(f->Image9, 74, 170); // 0.5 goes to 0
+    EXPECT_EQ(c->Pixel(BalkenX(5), 170), clWhite); // flat bars hide under the baseline
+
+    MausBei(f->Image9, BalkenX(1), 170); // 0.5 goes to 0
     EXPECT_EQ(ZqK1_4A1_Hoehe[1], 0);
-    MausBei(f->Image9, 74, 150); // 1.5 goes to 2
+    MausBei(f->Image9, BalkenX(1), 150); // 1.5 goes to 2
     EXPECT_EQ(ZqK1_4A1_Hoehe[1], 2);
     // y = 11 gives 8.45, which rounds to 8, the top of the band.
-    MausBei(f->Image9, 178, 11);
+    MausBei(f->Image9, BalkenX(2), 11);
     EXPECT_EQ(ZqK1_4A1_Hoehe[2], 8);
-    MausBei(f->Image9, 178, 10); // above the band
+    MausBei(f->Image9, BalkenX(2), 10); // above the band
     EXPECT_EQ(ZqK1_4A1_Hoehe[2], 8);
-    MausBei(f->Image9, 178, 180); // on the baseline
+    MausBei(f->Image9, BalkenX(2), 180); // on the baseline
     EXPECT_EQ(ZqK1_4A1_Hoehe[2], 8);
     // Neither click below may change a height, which the list after them checks.
     MausBei(f->Image9, 24, 100); // on a picture's left edge
@@ -201,15 +231,15 @@
     EXPECT_EQ(Hoehen(), QList<int>({2, 8, 0, 0, 0, 0, 0}));
 
     // The right height for Haubenmeise is 1, so 2 colours the foot of the bar red.
-    MausBei(f->Image9, 490, 150); // Haubenmeise: 2 instead of 1
+    MausBei(f->Image9, BalkenX(5), 150); // Haubenmeise: 2 instead of 1
     EXPECT_EQ(ZqK1_4A1_Hoehe[5], 2);
-    EXPECT_EQ(c->Pixel(490, 170), RGB(255, 0, 0));
+    EXPECT_EQ(c->Pixel(BalkenX(5), 170), RGB(255, 0, 0));
     // y = 169 gives 0.55, which rounds to 1 and turns the foot green.
-    MausBei(f->Image9, 490, 169);
+    MausBei(f->Image9, BalkenX(5), 169);
     EXPECT_EQ(ZqK1_4A1_Hoehe[5], 1);
-    EXPECT_EQ(c->Pixel(490, 170), RGB(0, 200, 0));
+    EXPECT_EQ(c->Pixel(BalkenX(5), 170), RGB(0, 200, 0));
     // y = 151 gives 1.45, which still rounds to 1.
-    MausBei(f->Image9, 490, 151);
+    MausBei(f->Image9, BalkenX(5), 151);
     EXPECT_EQ(ZqK1_4A1_Hoehe[5], 1);
     Bildschirmfoto(f.get(), "K1_4A1_Geklickt");
 
@@ -220,6 +250,63 @@
     f->B_NeueAufgabe->Click();
     ZuAufgabe(f.get(), 9);
     EXPECT_EQ(Hoehen(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BarCharts, EachOfTheSevenBarsTakesTheHeightsOneToEightAlone) {
+    OffeneForm<TZqK1_4A1> f;
+    ZuAufgabe(f.get(), 9);
+    QList<int> Soll({0, 0, 0, 0, 0, 0, 0});
+    for (int Balken = 1; Balken <= 7; ++Balken) {
+        for (int h = 1; h <= 8; ++h) {
+            Soll[Balken - 1] = h;
+            // 9 pixels are 0.45 of a unit, so the points below and above a height round to it too.
+            // The whole list is compared, so a click that reaches a neighbour fails as well.
+            for (int Versatz : {9, 0, -9}) {
+                BalkenKlicken(f.get(), Balken, h, Versatz);
+                EXPECT_EQ(Hoehen(), Soll) << "bar " << Balken << ", height " << h << ", offset " << Versatz;
+            }
+        }
+    }
+}
+
+TEST(BarCharts, ClicksBesideTheBarsOrOffTheBandChangeNoHeight) {
+    OffeneForm<TZqK1_4A1> f;
+    ZuAufgabe(f.get(), 9);
+    // No bar is 0 or 8 high, so each click below would show in the list if it were taken.
+    for (int Balken = 1; Balken <= 7; ++Balken)
+        BalkenKlicken(f.get(), Balken, Balken);
+    const QList<int> Soll({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Hoehen(), Soll);
+    for (int Balken = 1; Balken <= 7; ++Balken) {
+        const int x = BalkenX(Balken);
+        MausBei(f->Image9, x, 10); // above the band: 8.5 would go to 8
+        EXPECT_EQ(Hoehen(), Soll) << "above bar " << Balken;
+        MausBei(f->Image9, x, HoeheY(0)); // on the baseline: would give 0
+        EXPECT_EQ(Hoehen(), Soll) << "under bar " << Balken;
+        MausBei(f->Image9, x - 50, HoeheY(8)); // on the picture's left edge
+        EXPECT_EQ(Hoehen(), Soll) << "left edge of bar " << Balken;
+        if (Balken < 7) {
+            MausBei(f->Image9, x + 52, HoeheY(8)); // halfway to the next bar
+            EXPECT_EQ(Hoehen(), Soll) << "right of bar " << Balken;
+        }
+    }
+}
+
+TEST(BarCharts, HaubenmeiseBarIsGreenAtHeightOneAndRedAtTheOthers) {
+    OffeneForm<TZqK1_4A1> f;
+    ZuAufgabe(f.get(), 9);
+    TCanvas* c = f->Image9->Canvas();
+    for (int h = 1; h <= 8; ++h) {
+        BalkenKlicken(f.get(), 5, h);
+        const TColor Farbe = h == 1 ? RGB(0, 200, 0) : RGB(255, 0, 0);
+        // The colour fills the bar from its foot to its topmost unit.
+        EXPECT_EQ(c->Pixel(BalkenX(5), EinheitY(1)), Farbe) << h;
+        EXPECT_EQ(c->Pixel(BalkenX(5), EinheitY(h)), Farbe) << h;
+        // The heights rise, so no earlier bar has reached the unit above this one.
+        if (h < 8) {
+            EXPECT_NE(c->Pixel(BalkenX(5), EinheitY(h + 1)), Farbe) << h;
+        }
+    }
 }
 
 } // namespace
